The channel section tests look for block rows anywhere on the page and check block headings separately. A report that printed one channel's values under another channel's heading, or broke a block across two pages, could still pass. The full-table test also says that every page is numbered, but it compares no footer text. Please tie the values to the block they belong to in the ordering, full-table, value-text and on/off tests, check the page number on every page of the full table, and cover what a second page looks like. All existing checks must stay as strict.

The weakness is in how these tests read the printed document. `BlockHeadings` walks each page and keeps only the lines that start with "Channel ", leaving out "Channel Information". The rows under a heading are dropped. Tests that care about values fetch `doc.LineTexts(1)` and search the whole page with `std::find`. Headings and values are therefore checked independently, and nothing states which row belongs to which channel.

`BlocksFollowTheIdsNotTheSlots` shows the problem best. It fills slots with IDs 203, 5 and 201 and expects the headings "Channel 4", "Channel PA" and "Channel VFO". `PutChannel` gives each of them the same default receive frequency, "014550000", so every block reads 145.50000 MHz. If the report sorted the headings but took the records in slot order, the headings would still match and the test would pass. That is the very mistake its name promises to catch.

The full-table test has two similar gaps. Its comment promises that every page is numbered, yet its loop over the pages looks only for the title and the section heading. `ExpectAllTextOnPage` is about where words stand, not about what a footer says. A footer stuck at "- 1 -" on all pages would probably go unnoticed. The test also counts headings per page, but it never checks that the rows of the last block on a page are on that page too.

The right unit is the block, so I want a small `Block` structure holding the heading line and the rows below it, down to the next heading or the footer. A `Blocks` function builds these page by page, using the same prefix rule that `BlockHeadings` uses today. `BlockHeadings` then becomes a thin view over `Blocks`, which keeps a single definition of what starts a block. The existing heading comparisons keep their meaning.

I considered comparing Y positions between `FindLine` results instead. `FindLine` returns only the first match on a page, so it can reach the first "RX Freq" row but not the fourth. Splitting the page once is simpler, and it also gives better failure messages, because each block carries its own heading. `Block` holds copies of the `PdfLine` objects rather than pointers into the document. A full table is only 203 short blocks, so the copies cost little, and no test has to think about lifetimes.

To prove that a row belongs to its heading, the channels must differ. I give each channel a receive frequency made from its ID: "014", the ID as three digits, then "000". `ValueTexts` already fixes the print format, since "014550000" comes out as 145.50000, so the expected text follows without consulting the report code. ID 5 becomes "014005000" and prints 140.05000, ID 201 prints 142.01000 and ID 203 prints 142.03000.

With those values the ordering example separates right from wrong. When the report is correct, the blocks for 4, PA and VFO hold 140.05000, 142.01000 and 142.03000 in that order. If the records followed the slots instead, the block headed "Channel 4" would hold 142.03000 and fail. Under the present lines both outcomes pass, because all three frequencies are equal. The frequencies are written straight into the records after the table is filled, so the shuffled slot order stays as it was.

A split block shows up as a missing row, so the check for a whole block looks for a set of labels among the rows of that block: the frequency, bandwidth, tone, signalling, reverse, transmit inhibit and scan skip rows. I ask that each label be present, not that it occur exactly once or in a given order, because the existing tests do not establish the order. The set leaves out "Name", since no present check shows that row for the PA, PB or VFO channels. The tone label is shortened to "CTCSS/DCS", which is enough to identify the row and does not depend on how the longer label fits on the narrow A5 page.

Numbering is simple to state. The footer of page p should read "- p -" and be the last line of that page, which is what the one-page tests already expect for page 1. I put this next to the title and section heading checks in one frame check and run it for each page of the full table on all three papers. It keeps the short title prefix "K_26 Radio" that the loop uses now, and adds that the title stands above the section heading.

Positions on a later page deserve a case of their own, because the present position tests read only page 1. Six channels on A4 are the smallest useful table. The full-table test already holds a page to at most five blocks, and A4 to at least four, so six blocks must give exactly two pages. I do not fix whether the first page takes four or five, since either satisfies the existing rules.

On both of those pages I expect the title and footer centred within 1 percent, the section heading and the block headings at 5 percent, and the frequency row's items at 10, 30 and 55 percent. These are the figures the first page already has to meet. I leave the item at 75 percent to the existing test, because its first word is the offset direction text, and this new case does not set that direction. The channels are put in descending ID order, so the case also shows that ascending order continues across the page break.

`ValueTexts` keeps every expected text. "Channel 0" becomes a check on the block's heading, and the remaining six texts must be rows of that block. I also assert that there is exactly one page with one block before indexing into them, so a broken report gives a readable failure and not an out-of-range access.

The on/off test gains the most from working per block. Channel 0 must hold "TX Inhibit 2 Compander", and I set the second channel to 0 and 1 so that it must hold "TX Inhibit OFF Compander ON". `ValueTexts` already shows OFF and ON as the texts for 0 and 1. This demonstrates that the odd values stay in their own block and that the next channel prints normally. Today only the second heading is checked.

Nothing outside the tests has to change. The file already uses `std::find_if` and `std::find` without including `<algorithm>` itself, and the new code adds `std::copy`, so I include the standard headers it relies on. The comment on the full-table test says "both papers" although the loop runs over A4, Letter and A5, so I correct that wording while describing the stronger checks.

@@ -2,6 +2,10 @@
 // printer object and read back.
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/print/print_texts.h"
 #include "core/state/data_state.h"
@@ -16,20 +20,104 @@
 
 class ChannelSectionTest : public PrintTest {
 protected:
-    // The block headings of the document, page by page.
-    static std::vector<std::vector<std::string>> BlockHeadings(const PdfDocument& doc) {
-        std::vector<std::vector<std::string>> pages;
+    // One channel's block as it stands on a page: its heading and the rows below it, down to the
+    // next heading or the footer.
+    struct Block {
+        PdfLine Heading;
+        std::vector<PdfLine> Rows;
+
+        // The first row whose text starts with `prefix`; nullptr.
+        const PdfLine* FindRow(const std::string& prefix) const {
+            for (const PdfLine& row : Rows)
+                if (row.Text().rfind(prefix, 0) == 0) return &row;
+            return nullptr;
+        }
+    };
+
+    // The footer of page `page` (1-based).
+    static std::string FooterText(int page) { return "- " + std::to_string(page) + " -"; }
+
+    // The blocks of the document, page by page.
+    static std::vector<std::vector<Block>> Blocks(const PdfDocument& doc) {
+        std::vector<std::vector<Block>> pages;
         for (const PdfPage& page : doc.Pages) {
             pages.emplace_back();
+            std::vector<Block>& blocks = pages.back();
+            const std::string footer = FooterText(static_cast<int>(pages.size()));
             for (const PdfLine& line : page.Lines) {
                 const std::string text = line.Text();
                 // A prefix match on "Channel " picks block headings such as "Channel 4" or
                 // "Channel VFO". The section heading shares that prefix, so it is left out by
                 // name.
-                if (text.rfind("Channel ", 0) == 0 && text != "Channel Information") pages.back().push_back(text);
+                if (text.rfind("Channel ", 0) == 0 && text != "Channel Information")
+                    blocks.push_back({line, {}});
+                else if (!blocks.empty() && text != footer)
+                    blocks.back().Rows.push_back(line);
             }
         }
         return pages;
+    }
+
+    // The block headings of the document, page by page.
+    static std::vector<std::vector<std::string>> BlockHeadings(const PdfDocument& doc) {
+        std::vector<std::vector<std::string>> pages;
+        for (const std::vector<Block>& blocks : Blocks(doc)) {
+            pages.emplace_back();
+            for (const Block& block : blocks) pages.back().push_back(block.Heading.Text());
+        }
+        return pages;
+    }
+
+    // A receive frequency that only the channel with this ID has: 140 MHz and ID times 10 kHz,
+    // as the nine digits of the record.
+    static std::string FrequencyDigits(int id) {
+        const std::string number = std::to_string(id);
+        return "014" + std::string(3 - number.size(), '0') + number + "000";
+    }
+
+    // How the row of that frequency starts: ID 5 gives "RX Freq 140.05000 MHz".
+    static std::string FrequencyRow(int id) {
+        const std::string digits = FrequencyDigits(id);
+        return "RX Freq " + digits.substr(1, 3) + "." + digits.substr(4) + " MHz";
+    }
+
+    // Gives every channel of the table the frequency of its ID, so that a block shows whose
+    // record it prints.
+    static void SetFrequenciesFromIds() {
+        for (int slot = 0; slot < Data().Radio.ChannelCount; ++slot) {
+            ChannelRecord& ch = Data().Channels[static_cast<std::size_t>(slot)];
+            const std::string digits = FrequencyDigits(ch.Id);
+            std::copy(digits.begin(), digits.end(), ch.RxFreq.begin());
+        }
+    }
+
+    // Expect the block to print the record of channel `id` (see SetFrequenciesFromIds) and to
+    // have its rows on the page of its heading.
+    static void ExpectWholeBlock(const Block& block, int id) {
+        SCOPED_TRACE(block.Heading.Text());
+        EXPECT_NE(block.FindRow(FrequencyRow(id)), nullptr) << FrequencyRow(id);
+        for (const char* label : {"Bandwidth", "CTCSS/DCS", "Signalling", "Reverse", "TX Inhibit", "Scan Skip"})
+            EXPECT_NE(block.FindRow(label), nullptr) << label;
+    }
+
+    // Expect each text of `wanted` to be a whole row of the block.
+    static void ExpectRows(const Block& block, const std::vector<std::string>& wanted) {
+        for (const std::string& w : wanted) {
+            const bool found = std::any_of(block.Rows.begin(), block.Rows.end(),
+                                           [&w](const PdfLine& row) { return row.Text() == w; });
+            EXPECT_TRUE(found) << block.Heading.Text() << ", missing row: " << w;
+        }
+    }
+
+    // Expect the title above the section heading on page `page`, and its number as the last line.
+    static void ExpectFrame(const PdfDocument& doc, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PdfLine* title = doc.FindLine(page, "K_26 Radio");
+        const PdfLine* heading = doc.FindLine(page, "Channel Information");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_LT(title->Y, heading->Y);
+        EXPECT_EQ(doc.Pages[static_cast<std::size_t>(page - 1)].Lines.back().Text(), FooterText(page));
     }
 
     static ChannelRecord& LastChannel() {
@@ -122,19 +210,28 @@
     PutChannel(203);
     PutChannel(5);
     PutChannel(201);
+    SetFrequenciesFromIds();
     const PdfDocument doc = PrintItems({0});
     ASSERT_EQ(doc.Pages.size(), 1u);
     EXPECT_EQ(BlockHeadings(doc)[0], (std::vector<std::string>{"Channel 4", "Channel PA", "Channel VFO"}));
-}
-
-// A full table on both papers: every channel once, in ascending order, at
-// most five blocks a page, the same number on every full page, nothing below
-// the footer line, every page numbered, no empty last page.
+    // Each heading stands over the values of its own channel.
+    const std::vector<Block> blocks = Blocks(doc)[0];
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectWholeBlock(blocks[0], 5);
+    ExpectWholeBlock(blocks[1], 201);
+    ExpectWholeBlock(blocks[2], 203);
+}
+
+// A full table on each of three papers: every channel once, in ascending
+// order, its own values under its heading and on the same page, at most five
+// blocks a page, the same number on every full page, nothing below the
+// footer line, every page numbered, no empty last page.
 TEST_F(ChannelSectionTest, FullTableBreaksPagesAboveTheFooterOnA4LetterAndA5) {
     // Each paper gets a fresh full table, and SCOPED_TRACE names the paper in any failure.
     for (const auto paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
         SCOPED_TRACE(QPageSize(paper).name().toStdString());
         FillAllChannels();
+        SetFrequenciesFromIds();
         const PdfDocument doc = PrintItems({0}, paper);
         ASSERT_FALSE(doc.Pages.empty());
         const auto pages = BlockHeadings(doc);
@@ -152,12 +249,53 @@
         // The page count is 203 blocks divided by the count per page, rounded up: five a page
         // gives 41 pages, the last with three blocks.
         EXPECT_EQ(doc.Pages.size(), (203 + perPage - 1) / perPage);
-        for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
-            EXPECT_NE(doc.FindLine(static_cast<int>(p + 1), "K_26 Radio"), nullptr) << p + 1;
-            EXPECT_NE(doc.FindLine(static_cast<int>(p + 1), "Channel Information"), nullptr) << p + 1;
-        }
+        for (int page = 1; page <= static_cast<int>(doc.Pages.size()); ++page) ExpectFrame(doc, page);
+        // The table holds the IDs 1 to 203, so the blocks count them up.
+        int id = 0;
+        for (const std::vector<Block>& blocks : Blocks(doc))
+            for (const Block& block : blocks) ExpectWholeBlock(block, ++id);
         ExpectAllTextOnPage(doc);
     }
+}
+
+// An A4 page takes four or five blocks, so six channels need a second page. It repeats the frame
+// and goes on with the next block, everything at the places it has on the first page.
+TEST_F(ChannelSectionTest, SecondPageRepeatsTheFrameAndGoesOnWithTheNextBlock) {
+    Data().Radio.ChannelCount = 0;
+    for (int id = 6; id >= 1; --id) PutChannel(id);
+    SetFrequenciesFromIds();
+    const PdfDocument doc = PrintItems({0});
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    const std::vector<std::vector<Block>> pages = Blocks(doc);
+    EXPECT_FALSE(pages[1].empty());
+    std::vector<std::string> headings;
+    int id = 0;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectFrame(doc, page);
+        const PdfLine* title = doc.FindLine(page, "K_26 Radio Programming Information");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(MidPercent(*title), 50, 1);
+        const PdfLine* section = doc.FindLine(page, "Channel Information");
+        ASSERT_NE(section, nullptr);
+        EXPECT_NEAR(XPercent(section->Words.front()), 5, 0.5);
+        EXPECT_NEAR(MidPercent(doc.Pages[static_cast<std::size_t>(page - 1)].Lines.back()), 50, 1);
+        for (const Block& block : pages[static_cast<std::size_t>(page - 1)]) {
+            headings.push_back(block.Heading.Text());
+            ExpectWholeBlock(block, ++id);
+            EXPECT_LT(section->Y, block.Heading.Y);
+            EXPECT_NEAR(XPercent(block.Heading.Words.front()), 5, 0.5);
+            const PdfLine* rx = block.FindRow("RX Freq");
+            ASSERT_NE(rx, nullptr);
+            ASSERT_GE(rx->Words.size(), 5u);
+            // Word 0 is "RX", word 2 the frequency and word 4 "Offset".
+            const std::pair<std::size_t, double> places[] = {{0, 10}, {2, 30}, {4, 55}};
+            for (const auto& [word, percent] : places) EXPECT_NEAR(XPercent(rx->Words[word]), percent, 0.5) << word;
+        }
+    }
+    EXPECT_EQ(headings, (std::vector<std::string>{"Channel 0", "Channel 1", "Channel 2", "Channel 3", "Channel 4",
+                                                  "Channel 5"}));
+    ExpectAllTextOnPage(doc);
 }
 
 TEST_F(ChannelSectionTest, ValueTexts) {
@@ -182,9 +320,11 @@
     ch.Reverse = 1;
     ch.Name = {'R', 'e', 'p', 'e', 'a', 't', '\0'};
     const PdfDocument doc = PrintItems({0});
-    const std::vector<std::string> lines = doc.LineTexts(1);
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    const std::vector<Block> blocks = Blocks(doc)[0];
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Heading.Text(), "Channel 0");
     const std::vector<std::string> wanted = {
-        "Channel 0",
         "RX Freq 145.50000 MHz Offset - 0.60000 MHz",
         "Name Repeat Step 12",
         "Bandwidth 12.5KHz Power High",
@@ -192,8 +332,7 @@
         "Signalling DTMF M1 Squelch Mode Carrier",
         "Reverse ON Talkaround OFF",
     };
-    for (const std::string& w : wanted)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << "missing line: " << w;
+    ExpectRows(blocks[0], wanted);
 }
 
 // A value the on/off texts have no text for prints its number, and the
@@ -205,15 +344,20 @@
     // as the expected line shows.
     LastChannel().TxInhibit = 2;
     LastChannel().Compander = -1;
+    // The next channel has values with texts, and prints them.
     PutChannel(2);
+    LastChannel().TxInhibit = 0;
+    LastChannel().Compander = 1;
     const PdfDocument doc = PrintItems({0});
     EXPECT_EQ(PrintState().PrintOk, -1);
     // No message is asked and the second channel still prints, so the job did not stop at the odd
     // values.
     EXPECT_TRUE(services_.messages.asked.empty());
-    const std::vector<std::string> lines = doc.LineTexts(1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TX Inhibit 2 Compander"), lines.end());
     EXPECT_EQ(BlockHeadings(doc)[0], (std::vector<std::string>{"Channel 0", "Channel 1"}));
+    const std::vector<Block> blocks = Blocks(doc)[0];
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectRows(blocks[0], {"TX Inhibit 2 Compander"});
+    ExpectRows(blocks[1], {"TX Inhibit OFF Compander ON"});
 }
 
 // Language 2 translates the title, the labels and the on/off values; the model name prints
